Painting a panel or icon costs more than the picture needs. Each layer measures its shape at every pixel of the picture, however small the shape is, and each measurement goes through a type-erased call. The coin's small highlight costs as many measurements as its rim, and a panel with a shadow measures its fill across the empty shadow margin too. Painting a layer should cost roughly what the area around its shape calls for, without that per-pixel call overhead. The pictures must stay as they are: same colours, same smoothed edges, same shadows.

Paint is the one place where a distance becomes pixels, and at present it knows nothing about the shape except how to ask for a distance. It therefore loops over all of `w` by `h`, builds the pixel centre, calls `sdf(p)`, and leaves early only once the resulting alpha turns out to be zero. For a shape that covers a corner of the picture, almost all of that work ends at the `continue`.

The second cost is the type of the parameter. `Sdf` is a `std::function<float(Vector2)>`, so each distance goes through an indirect call that the compiler usually cannot inline. Most of the distances are a handful of float operations, so the call is a noticeable share of the work. Each closure's type is known where Paint is called, so nothing needs the type erasure.

The coin shows the first cost clearly. At size 100 its highlight is a disc of radius 6 centred on (36, 33), yet the present loop evaluates its distance 10000 times. With the new loop the disc carries a box from (30, 27) to (42, 39). The reach for a sharp edge is 1.5, so columns 28 to 43 and rows 25 to 40 are visited, which is 256 pixels. The vertical mark on the coin has a stroke of 12 at that size and drops from 10000 evaluations to 832.

Leaving pixels out is only safe if their coverage would have been zero. A sharp edge gives coverage `Clamp01(0.5 - d)`, which is zero from a distance of 0.5 outwards. A soft edge uses `(d + 0.5) / softness` and reaches zero at `softness - 0.5`. I take 0.5 or the whole softness as the base reach and add one pixel, so rounding in the box or in the distance cannot clip a faint last pixel. In the highlight example, column 27 has its centre at 27.5, which is 2.5 away from the box, so the present code computes zero coverage there and skips the pixel anyway.

This depends on one property that each shape must have: outside its box, the distance must be no smaller than the gap to the box along either axis. That holds for real Euclidean distances to a disc, a thick segment or a polygon, because the whole inside lies in the box. It also holds for a union taken as the minimum of its parts, provided that the box covers the box of each part. I state the property in the comment on the new struct, since anyone who adds a shape later has to respect it.

The rounded box needs a closer look, because the half size can become negative when the shadow margin exceeds half the picture. `SdRoundBox` folds the point with `fabs(p.x) - half.x + r` and subtracts `r` at the end, so its result is never below `fabs(p.x) - half.x`, and the same is true for y. That inequality holds for any sign of `half` and any `r`. The box from `centre - half` to `centre + half` is then inverted, but growing it by the reach still gives the right range, and where the range stays empty the loops simply do not run.

A panel with a shadow gains as well. Take a 96 by 96 style with blur 8 and offset 4, which gives a margin of 12 and a half size of 36. Today the shadow and the fill are each evaluated 9216 times. Under the new lines the shadow layer visits columns 3 to 92 and rows 7 to 95, 8010 pixels, and the fill visits 76 by 76, 5776 pixels. A panel without a shadow or a border fills its picture, so its only gain is the direct call.

I considered passing a rectangle to Paint as a separate argument beside the closure. It would be the smaller change, but each call would then state the geometry twice, once in the lambda and once in the rectangle, and a mismatch would silently cut off part of a picture. Building both from the same centre, radius or points in one small function removes that risk. It also replaces lambdas that spell out the same disc and rounded box formulas again and again.

Another option is to keep `std::function` inside the new struct and only add the box. That would avoid templates, but it would leave the indirect call on each visited pixel, which is the cost that remains for plain panels and circles. Full circles of 256 and 276 pixels are requested as icons by the chest and level-complete screens, and a circle nearly fills its picture, so the box alone would do little for them. Paint lives in an unnamed namespace in a single source file, so making it a template exposes nothing to other code.

I am not trying to treat the solid interior of a panel separately. Its coverage is 1, so the distance could be skipped there, but the blend still has to run because the colour can be translucent over a shadow or a border. It would need a second box per shape and a second path through the loop, and the two paths would have to agree exactly. The outer box is enough for the waste described here.

The distance formulas stay as they are: the disc is still a length minus a radius, the stroke is still the nearest segment less half the width, and the heart is still the minimum of two lobes and a triangle. The layers also keep their order, so each visited pixel is blended from the same inputs as before. `strokeOf` stays as a short lambda that supplies the icon's stroke width, which means that the check, close, plus and arrow cases need no change.

Ownership needs care, because the shapes are now built by functions and returned. The closures take their geometry by value, and the segment and point vectors are moved into the closure after the box has been worked out from them. Nothing refers to a parameter that has gone out of scope. The stroke and polygon functions start their box from the first element, so they need at least one, which the existing icons always supply and `SdPolygon` already requires through `v[0]`.

The conversion to integer bounds also deserves attention. The edges are floats, and a very large blur would give a value that does not fit in an `int`, where the cast is undefined. I clamp to the picture's size while the value is still a float and cast afterwards. That also keeps the loops inside the buffer, for example when the shadow's reach runs past the bottom row, as it does in the 96-pixel panel, where 97 is clamped to 96.

A test should pin the pixels, not the number of evaluations. The most useful one compares `Pixels()` of each icon kind at a small and a large size, and of panels with and without border and shadow, against a plain full-picture loop with the same formulas. A shadow with a large offset, and one whose margin exceeds half the width, belong among the panels because they stress the bounds most. The callers get the same sprites through the same functions, so none of them should need to change.

@@ -10,16 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Engine/Math/Mathf.h"
 
 namespace Velmora::Engine::UI {
 namespace {
-using Sdf = std::function<float(Vector2)>;
+// A signed distance function together with the box, from `lo` to `hi`, that holds its inside. Outside
+// the box the distance must be no smaller than the gap to the box along either axis; Paint relies on
+// that to leave out pixels the shape cannot touch. The closure keeps its own type, so the compiler
+// can inline it into the pixel loop.
+template <class Distance>
+struct Shape {
+    Distance distance;
+    Vector2 lo, hi;
+};
+template <class Distance>
+Shape(Distance, Vector2, Vector2) -> Shape<Distance>;
 
 // Folds the point into one quadrant and measures from the centre of the corner arc. With half {10,
 // 10} and r 4, point (10, 0) gives q (4, -6) and distance 0, on the edge; the centre gives -6 - 4
@@ -59,12 +69,26 @@
 // One-pixel ramp centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float d) { return Mathf::Clamp01(0.5f - d); }
 
-// Composites `color` with coverage from `sdf` over the buffer (source-over, straight alpha).
-void Paint(std::vector<std::uint8_t>& px, int w, int h, Color color, const Sdf& sdf, float softness = 0) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Composites `color` with coverage from `shape` over the buffer (source-over, straight alpha),
+// visiting only the pixels near the shape's box.
+template <class Distance>
+void Paint(std::vector<std::uint8_t>& px, int w, int h, Color color, const Shape<Distance>& shape, float softness = 0) {
+    // Coverage reaches zero at distance 0.5 for a sharp edge and at softness - 0.5 for a soft one.
+    // The extra pixel keeps rounding from cutting off the faintest part of the ramp.
+    float reach = (softness > 0 ? softness : 0.5f) + 1;
+    // Clamped as floats, before the cast, so a huge reach cannot overflow an int.
+    auto first = [&](float edge, int size) {
+        return static_cast<int>(Mathf::Clamp(std::floor(edge - reach), 0.0f, static_cast<float>(size)));
+    };
+    auto last = [&](float edge, int size) {
+        return static_cast<int>(Mathf::Clamp(std::ceil(edge + reach), 0.0f, static_cast<float>(size)));
+    };
+    const int x0 = first(shape.lo.x, w), x1 = last(shape.hi.x, w);
+    const int y0 = first(shape.lo.y, h), y1 = last(shape.hi.y, h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
-            float d = sdf(p);
+            float d = shape.distance(p);
             // The soft ramp runs outwards from the edge: with softness 8, coverage is 1 at
             // distance -0.5, 0.5 at 3.5 and 0 at 7.5.
             float cov = softness > 0 ? Mathf::Clamp01(1 - Mathf::SmoothStep(0, 1, (d + 0.5f) / softness)) : Coverage(d);
@@ -84,6 +108,61 @@
             o[3] = Color::To8(oa);
         }
 }
+
+// The functions below build the distance and the box of a shape from the same values, so the two
+// cannot disagree. The closures own everything they use.
+
+// Holds for a negative half size too: the distance is never below |p.x - centre.x| - half.x, nor
+// below the same for y.
+auto RoundBoxShape(Vector2 centre, Vector2 half, float r) {
+    return Shape{[=](Vector2 p) { return SdRoundBox(p - centre, half, r); }, centre - half, centre + half};
+}
+
+auto DiscShape(Vector2 centre, float r) {
+    Vector2 half{r, r};
+    return Shape{[=](Vector2 p) { return (p - centre).Length() - r; }, centre - half, centre + half};
+}
+
+// Widens the box just enough to hold `p`.
+void Include(Vector2& lo, Vector2& hi, Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+using Segment = std::pair<Vector2, Vector2>;
+
+// Measures to the nearest segment less half the width, so segments merge into one shape and
+// overlaps are not blended twice. Needs at least one segment.
+auto StrokeShape(std::vector<Segment> segs, float width) {
+    Vector2 lo = segs[0].first, hi = lo;
+    for (const Segment& sg : segs) {
+        Include(lo, hi, sg.first);
+        Include(lo, hi, sg.second);
+    }
+    // The round caps reach half the width beyond the ends.
+    Vector2 cap{width / 2, width / 2};
+    auto distance = [segs = std::move(segs), width](Vector2 p) {
+        float d = 1e9f;
+        for (const auto& [a, b] : segs) d = std::min(d, SdSegment(p, a, b));
+        return d - width / 2;
+    };
+    return Shape{std::move(distance), lo - cap, hi + cap};
+}
+
+// The points must suit SdPolygon.
+auto PolygonShape(std::vector<Vector2> pts) {
+    Vector2 lo = pts[0], hi = lo;
+    for (Vector2 v : pts) Include(lo, hi, v);
+    return Shape{[pts = std::move(pts)](Vector2 p) { return SdPolygon(p, pts); }, lo, hi};
+}
+
+// The minimum of the distances unites the parts into one shape, painted in a single pass.
+template <class... Distances>
+auto UnionShape(Shape<Distances>... parts) {
+    Vector2 lo{std::min({parts.lo.x...}), std::min({parts.lo.y...})};
+    Vector2 hi{std::max({parts.hi.x...}), std::max({parts.hi.y...})};
+    return Shape{[=](Vector2 p) { return std::min({parts.distance(p)...}); }, lo, hi};
+}
 } // namespace
 
 std::shared_ptr<UiSprite> UiShapes::RoundedPanel(int width, int height, float radius, Color fill) {
@@ -107,19 +186,17 @@
     Vector2 c{w / 2.0f, h / 2.0f};
     if (st.shadow.a > 0) {
         Vector2 sc = c + Vector2{0, st.shadowOffsetY};
-        Paint(px, w, h, st.shadow, [&](Vector2 p) { return SdRoundBox(p - sc, half, r); }, std::max(1.0f, st.shadowBlur));
+        Paint(px, w, h, st.shadow, RoundBoxShape(sc, half, r), std::max(1.0f, st.shadowBlur));
     }
     if (st.borderWidth > 0 && st.border.a > 0) {
         // The border is the whole shape in the border colour with an inset fill painted over it.
         // The inner radius shrinks by the border width to keep both arcs concentric: 24 with a
         // border of 2 gives 22.
-        Paint(px, w, h, st.border, [&](Vector2 p) { return SdRoundBox(p - c, half, r); });
+        Paint(px, w, h, st.border, RoundBoxShape(c, half, r));
         float bw = st.borderWidth;
-        Paint(px, w, h, st.fill, [&](Vector2 p) {
-            return SdRoundBox(p - c, {half.x - bw, half.y - bw}, std::max(0.0f, r - bw));
-        });
+        Paint(px, w, h, st.fill, RoundBoxShape(c, half - Vector2{bw, bw}, std::max(0.0f, r - bw)));
     } else {
-        Paint(px, w, h, st.fill, [&](Vector2 p) { return SdRoundBox(p - c, half, r); });
+        Paint(px, w, h, st.fill, RoundBoxShape(c, half, r));
     }
     return px;
 }
@@ -181,20 +258,13 @@
     float stroke = std::max(1.5f, s * 0.12f);
     // Coordinates: fractions of the size, y down (texture rows).
     auto P = [&](float x, float y) { return Vector2{x * s, y * s}; };
-    // Returns the distance to the nearest segment less half the stroke, so segments merge into one
-    // shape and overlaps are not blended twice. The closure owns its copy of the segments.
-    auto strokeOf = [&](std::vector<std::pair<Vector2, Vector2>> segs) {
-        return [segs, stroke](Vector2 p) {
-            float d = 1e9f;
-            for (auto& [a, b] : segs) d = std::min(d, SdSegment(p, a, b));
-            return d - stroke / 2;
-        };
-    };
+    // All strokes of an icon share its stroke width.
+    auto strokeOf = [&](std::vector<Segment> segs) { return StrokeShape(std::move(segs), stroke); };
     switch (kind) {
     case IconKind::Circle:
         // The radius stops one pixel short of the picture's edge, leaving room for the smoothed
         // rim.
-        Paint(px, n, n, color, [&](Vector2 p) { return (p - c).Length() - (s / 2 - 1); });
+        Paint(px, n, n, color, DiscShape(c, s / 2 - 1));
         break;
     case IconKind::Check:
         Paint(px, n, n, color, strokeOf({{P(0.18f, 0.52f), P(0.40f, 0.74f)}, {P(0.40f, 0.74f), P(0.82f, 0.28f)}}));
@@ -234,18 +304,15 @@
             float rr = (i % 2 == 0 ? 0.47f : 0.2f) * s;
             pts.push_back(c + Vector2{std::cos(a) * rr, std::sin(a) * rr + s * 0.03f});
         }
-        Paint(px, n, n, color, [pts](Vector2 p) { return SdPolygon(p, pts); });
+        Paint(px, n, n, color, PolygonShape(std::move(pts)));
         break;
     }
     case IconKind::Heart: {
+        // Two round lobes and a downward triangle.
         float r = s * 0.22f;
         Vector2 l = P(0.31f, 0.36f), rc = P(0.69f, 0.36f);
         std::vector<Vector2> tri = {P(0.11f, 0.42f), P(0.89f, 0.42f), P(0.5f, 0.86f)};
-        Paint(px, n, n, color, [=](Vector2 p) {
-            // The minimum of the distances unites two round lobes and a downward triangle into one
-            // shape, painted in a single pass.
-            return std::min({(p - l).Length() - r, (p - rc).Length() - r, SdPolygon(p, tri)});
-        });
+        Paint(px, n, n, color, UnionShape(DiscShape(l, r), DiscShape(rc, r), PolygonShape(std::move(tri))));
         break;
     }
     case IconKind::Coin: {
@@ -253,10 +320,10 @@
         Color rim = Color::RGBA8(196, 134, 20) * color;
         Color face = Color::RGBA8(255, 200, 56) * color;
         Color shine = Color::RGBA8(255, 236, 150) * color;
-        Paint(px, n, n, rim, [&](Vector2 p) { return (p - c).Length() - (s / 2 - 1); });
-        Paint(px, n, n, face, [&](Vector2 p) { return (p - c).Length() - (s * 0.38f); });
+        Paint(px, n, n, rim, DiscShape(c, s / 2 - 1));
+        Paint(px, n, n, face, DiscShape(c, s * 0.38f));
         Paint(px, n, n, rim, strokeOf({{P(0.5f, 0.32f), P(0.5f, 0.68f)}}));
-        Paint(px, n, n, shine, [&](Vector2 p) { return (p - P(0.36f, 0.33f)).Length() - s * 0.06f; });
+        Paint(px, n, n, shine, DiscShape(P(0.36f, 0.33f), s * 0.06f));
         break;
     }
     }
